The read-back tests that use independent tools have no source PDF whose page already carries a file-attachment annotation. If embedding dropped such an annotation while adding its own, those tests would not notice. Please cover a PDF of this kind with the same attachment sets as the other producers, and check that pdfdetach still lists the earlier attachment beside the new ones.

The parameterized test expects `listed.size()` to equal `set.files.size() + set.annotations(pages)`. That sum assumes the source PDF has no file attachments of its own, and `Producer` has no way to say otherwise. `PDFAttachments` promises that new annotations are appended to a page's existing `/Annots` array when it is a direct one. Rewriting such a page is where an older entry could get lost, so I want a tool that shares no code with the engine to confirm that the entry survives.

I add a field `attached` to `Producer` that holds the names its pages already carry. It defaults to empty, so the existing initializers stay valid and their expected counts do not change. The alternative is to run `detachList` on the input and compare it with the output. That needs no field, but if pdfdetach failed to read the hand-made annotation at all, both lists would lack it and the test would pass without proving anything. A name stated in advance rules that out.

The new source comes from `onePage(9)`, since its objects run from 1 to 8. Page 3 gets a content stream, a Helvetica font and `/Annots [ 6 0 R ]`. Object 6 is a `/FileAttachment` annotation, which points to the file specification in object 7 and through it to the embedded stream in object 8. The content stream shows `ANNOTATED PAGE`, because the test looks for the marker with pdftotext. Both stream lengths are computed from the data, so qpdf should have no wrong `/Length` to complain about. I use a file attachment rather than a link because pdfdetach lists the former by name, which makes its survival directly observable.

Take a set with one file and one area on the first page. For a producer with nothing attached, the present sum is 1 + 1 = 2, and it stays 2 with the new term. For the annotated page, pdfdetach should list three entries: the embedded file, the older annotation and the new one. The present sum of 2 would reject that correct result, whereas the new sum is 3. If the older annotation vanished, the list would have two entries and the assertion would fail.

The count alone would accept a duplicate of a new entry in place of the old one, so I also check that each name in `attached` occurs in the list. The older annotation is expected even when a set has no areas, because the source's own page still refers to it. The name `kept.txt` should differ from every name in the attachment sets, so that a new file cannot stand in for it. The comment about five entries on two pages needs a qualification, as it holds only when nothing was attached before.

@@ -416,6 +416,8 @@
   std::string marker;  // text pdftotext finds in every page
   // The beginning of the expected failure text; unset where the embedding must succeed.
   std::optional<std::string> refusal;
+  // Names of the files that annotations on its pages carry already; they must stay listed.
+  std::vector<std::string> attached = {};
 };
 
 Bytes reportlabPDF(const fs::path& scratch) {
@@ -442,11 +444,30 @@
   return readAll(scratch / "qpdf-out.pdf");
 }
 
+// One page that already has a file-attachment annotation, in a direct /Annots array: the update
+// has to add its own annotations behind that one.
+Bytes annotatedPDF(const fs::path&) {
+  const auto stream = [](const std::string& entries, const std::string& data) {
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+  };
+  HandmadePDF pdf = onePage(9);
+  pdf.objects[3] =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> "
+      "/Contents 4 0 R /Annots [ 6 0 R ] >>";
+  pdf.objects[4] = stream("", "BT /F1 12 Tf 72 720 Td (ANNOTATED PAGE) Tj ET");
+  pdf.objects[5] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  pdf.objects[6] = "<< /Type /Annot /Subtype /FileAttachment /Rect [72 600 92 620] /FS 7 0 R >>";
+  pdf.objects[7] = "<< /Type /Filespec /F (kept.txt) /UF (kept.txt) /EF << /F 8 0 R >> >>";
+  pdf.objects[8] = stream("/Type /EmbeddedFile ", "attached before");
+  return pdf.bytes();
+}
+
 // The position in this list is the test's parameter. Building the list runs no tool, since a PDF
 // is made only when its make function is called; that matters because the list is built anew at
 // registration and in each test.
 std::vector<Producer> producers() {
   return {
+      {"a page with an attachment", annotatedPDF, "ANNOTATED PAGE", std::nullopt, {"kept.txt"}},
       {"cairo", [](const fs::path&) { return archivetest::cairoPDF(2, "CAIRO PAGE"); }, "CAIRO PAGE", std::nullopt},
       {"reportlab", reportlabPDF, "REPORTLAB PAGE", std::nullopt},
       {"qpdf with tables", [](const fs::path& s) { return rewrittenByQpdf(s, "--object-streams=disable"); },
@@ -590,8 +611,12 @@
       EXPECT_NE(testing::pdfText(output, 1).find(producer.marker), std::string::npos);
 
       const std::vector<std::string> listed = detachList(output);
-      // The last set on two pages gives 3 files and 2 annotations, so five entries.
-      ASSERT_EQ(listed.size(), set.files.size() + set.annotations(pages));
+      // The last set on two pages gives 3 files and 2 annotations, so five entries where the
+      // producer's pages had nothing attached before.
+      ASSERT_EQ(listed.size(), set.files.size() + set.annotations(pages) + producer.attached.size());
+      // The count alone would let a new entry listed twice stand in for a lost old one.
+      const std::set<std::string> distinct(listed.begin(), listed.end());
+      for (const std::string& name : producer.attached) EXPECT_TRUE(distinct.contains(name)) << name;
       std::string checksums;
       runCommand("qpdf --list-attachments --verbose " + quoted(output), &checksums);
       for (std::size_t i = 0; i < set.files.size(); ++i) {
